The JSON reader lets a caller choose how deep text may nest and ask for integers beyond 64 bits to be kept, but the tests hardly exercise these options. No test reads with a depth cap other than the default. The tests of kept integers use values well outside the 64-bit ranges and check only that the value is binary. Please cover caps below and above the default, the exact 64-bit edges, large literals that are not integers, the stored form of a kept integer, and both options together, so that a regression there is caught.

JsonReadOptions has two fields, maxDepth and keepWideIntegers, and the tests treat them unevenly. The nested-object check that ends just before MembersKeepTheirOrderAndNumbersTheirKind calls readJson without options, so it exercises only the default cap, kJsonMaxDepth, which is 64. If readJson compared the depth with that constant instead of options.maxDepth, this check would still pass. The other depth checks probably have the same blind spot, because the default is what they are written around.

The wide integer test has a different weakness. It asserts that kept["wide"] is binary and that writeJson(kept) returns the original text, so the round trip is covered. What lies between the two is not. The header promises that the digits are stored under kWideIntegerSubtype, and any code that inspects such a value has to rely on that promise. A reader and a writer that agreed on some other subtype or byte layout would satisfy the present assertions while breaking it.

For the depth I want a loop over the caps 1, 3 and kJsonMaxDepth + 10. Cap 1 is the tightest one that still admits a container, 3 is an ordinary lowered cap, and the third is 74, above the default. For each cap, nested(cap) has to be accepted and nested(cap + 1) refused, which pins the comparison from both sides. I repeat the pair with an object as the outermost level, since a cap that counted only lists would pass the first pair. At cap 1 the accepted object simply wraps the number 1, because nested(0) adds no brackets.

Two inputs show what this adds. Text with four lists inside each other is fine under the default of 64, so a default call accepts it, but with maxDepth set to 3 it must come back discarded. Text with 74 nested lists is refused by a default call and must be accepted once maxDepth is 74. An implementation that ignored the option would fail both expectations, and one that silently clamped it to 64 would fail the second.

For the stored form I read the binary value in the existing test and compare its subtype and its bytes with the constant and the digits. That requires the is_binary check to become an ASSERT_TRUE, because get_binary throws on any other kind of value and the later lines would then fail for a confusing reason. The assertion is no weaker than before; it only stops the test earlier.

The boundary needs its own table. 18446744073709551615 is the largest unsigned 64-bit value and must stay a number, while 18446744073709551616 must be kept as binary. On the negative side, -9223372036854775808 stays a number and -9223372036854775809 is kept. I add 1e30 and a thirty-digit literal ending in .0 as well: both are far beyond 64 bits, but neither is an integer literal, so both must remain numbers. A check based on magnitude alone would get these two wrong.

I place each literal inside a one-element list, which lets the same text serve for the round trip. That round trip is checked only for the kept rows. A float such as 1e30 may legitimately be written in another spelling, so demanding identical text there would test the library's number formatting rather than this option. The same test then sets maxDepth to 2 next to keepWideIntegers: twenty nines inside two lists must come back unchanged, and inside three lists the text must be refused. This shows that neither option switches the other off.

I considered adding a cap column to a table of depth cases, but a separate loop expresses the rule relative to the cap and keeps the default cases simple. No production code has to change, because every expectation follows from what the header states about readJson and writeJson. The comment at the top of the file should also mention that the options are tried with values other than their defaults, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader, the writer and the object type that keeps members in insertion order.
  * The reader must refuse malformed or too deeply nested text by returning a discarded value, and
- * can keep integers too wide for 64 bits. The writer is compared with the library's own dump, and
+ * can keep integers too wide for 64 bits. The depth cap and the keeping are options of each call, so
+ * they are also tried away from their defaults. The writer is compared with the library's own dump, and
  * must also give kept wide integers back digit for digit. The last tests change objects by
  * erasing, replacing, copying and merging, then check both order and lookup by name.
  */
@@ -65,6 +66,20 @@
   EXPECT_TRUE(readJson(R"({"a":)" + text + "}").is_discarded());
 }
 
+TEST(ReadJsonTest, TheCallerCanLowerOrRaiseTheCap) {
+  // The last cap is above the default, so it accepts text that a call without options refuses.
+  for (int cap : {1, 3, kJsonMaxDepth + 10}) {
+    SCOPED_TRACE(cap);
+    JsonReadOptions options;
+    options.maxDepth = cap;
+    EXPECT_FALSE(readJson(nested(cap), options).is_discarded());
+    EXPECT_TRUE(readJson(nested(cap + 1), options).is_discarded());
+    // An object takes up one level of the chosen cap, just as a list does.
+    EXPECT_FALSE(readJson(R"({"a":)" + nested(cap - 1) + "}", options).is_discarded());
+    EXPECT_TRUE(readJson(R"({"a":)" + nested(cap) + "}", options).is_discarded());
+  }
+}
+
 TEST(ReadJsonTest, MembersKeepTheirOrderAndNumbersTheirKind) {
   const Json value = readJson(R"({"z": 1, "a": 1.0, "m": -2, "b": 18446744073709551615, "dup": 1, "dup": 2})");
   ASSERT_TRUE(value.is_object());
@@ -91,12 +106,47 @@
   ASSERT_TRUE(kept.is_object());
   // A kept wide integer is held as a binary value, so code that reads such a document must not
   // expect a number there. writeJson turns it back into bare digits.
-  EXPECT_TRUE(kept["wide"].is_binary());
+  ASSERT_TRUE(kept["wide"].is_binary());
+  const auto& wide = kept["wide"].get_binary();
+  EXPECT_EQ(wide.subtype(), kWideIntegerSubtype);
+  EXPECT_EQ(std::string(wide.begin(), wide.end()), "123456789012345678901234567890");
   EXPECT_TRUE(kept["f"].is_number_float());
   EXPECT_EQ(writeJson(kept), text);
 
   const Json plain = readJson(text);
   EXPECT_TRUE(plain["wide"].is_number_float());
+}
+
+TEST(ReadJsonTest, OnlyIntegersBeyondTheSixtyFourBitEdgesAreKept) {
+  struct Case {
+    const char* literal;
+    bool kept;
+  };
+  // The last two are far beyond 64 bits but are not integer literals, so they stay floats.
+  const Case cases[] = {
+      {"18446744073709551615", false}, {"18446744073709551616", true},
+      {"-9223372036854775808", false}, {"-9223372036854775809", true},
+      {"1e30", false},                 {"123456789012345678901234567890.0", false},
+  };
+  JsonReadOptions keep;
+  keep.keepWideIntegers = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string text = nested(1, c.literal);
+    const Json list = readJson(text, keep);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().is_binary(), c.kept);
+    EXPECT_EQ(list.front().is_number(), !c.kept);
+    if (c.kept) {
+      EXPECT_EQ(writeJson(list), text);
+    }
+  }
+
+  // Keeping wide integers leaves the chosen cap in force, and the other way round.
+  keep.maxDepth = 2;
+  const std::string nines = "99999999999999999999";
+  EXPECT_EQ(writeJson(readJson(nested(2, nines), keep)), nested(2, nines));
+  EXPECT_TRUE(readJson(nested(3, nines), keep).is_discarded());
 }
 
 TEST(WriteJsonTest, IndentsLikeTheLibrary) {
